The start-up and swap tests for the PFD and MFD each check only part of the outcome. Some read the saved preferences and never look at the windows, and others check a window's monitor but not its mode or what was saved. A display could therefore be saved on one monitor and shown on another without a failure. Please have these tests check the window and the preferences together for a display that is given a monitor, and for one that is not. Please also cover a desk without display units, an MFD kept out of the assignment, and a swap attempted while the PFD is kept out.

A display that has been assigned a monitor has two records of that fact. One is in the preferences, where `monitor_start` names the monitor and `popup_at_start` says how the display opens. The other is the window, which is visible or hidden, has a mode, and reports a monitor index when it is full screen. The plug-in has to keep the two in agreement, because the preferences decide where the display opens the next time.

The present checks split these records unevenly. The test with the widths 681 to 684 ends with four preference checks and never asks for a window. The test with the widths 1024, 800 and 512 reads both windows, but it checks the mode of the PFD only and does not read `popup_at_start`. The swap test compares monitor indices before the command and again after the second swap, and at neither point does it look at the preferences.

Two concrete states show what gets through. Suppose the second swap returns the windows to monitors 1 and 2 but leaves `pfd_nbzl_prefs.monitor_start` at 2 and the MFD's at 1. The present lines compare only `window_of(sim, pfd_title).monitor` with 1 and `window_of(sim, mfd_title).monitor` with 2, so they pass. With the combined check, the PFD's saved value 2 differs from the expected 1 and the test fails.

The other state is in the width test. If the preferences read 2 and 3 with `popup_at_start` at 2, but the PFD's window is still free and hidden, the four present checks pass. The combined check fails there and prints, after the title, "visible 0, mode 0, monitor -1; popup_at_start 2, monitor_start 2". That one line shows which of the two records is wrong.

I want two predicates, one for each outcome a display can have. `on_monitor` requires a visible full-screen window on the given monitor, the same index in `monitor_start`, and `AT_START_ON_MONITOR` in `popup_at_start`. `off_monitors` requires -1 in `monitor_start`, the expected `popup_at_start`, and no full-screen window. The preferences header gives `AT_START_ON_MONITOR` the value 2, so the literal 2 in the width test keeps its meaning.

Both predicates return `testing::AssertionResult` instead of making checks of their own. The swap tests state their starting positions with `ASSERT_EQ`, because going on from a wrong start only yields confusing failures later. A void helper made of `EXPECT_EQ` calls would weaken those preconditions, since the test would continue after a failure. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the preconditions still stop the test.

The cost of this form is that several comparisons collapse into one result. A bare false would be worse than the separate checks it replaces, so the failure message carries every value that was compared. A small `describe` function builds it for both predicates, with the window's state first and the preferences after it. Repeating five comparisons per display in each test would also work, but that style is how the present tests came to check different subsets.

A display that is kept closed may have no window at all, and the test with the PFD at `popup_at_start` -1 already allows for that. `off_monitors` therefore asks the host directly instead of calling `window_of`, which throws when the title is unknown. If there is no such window, it uses a fresh `WindowState`, which is free and on monitor -1. It deliberately does not judge visibility, because a display with `popup_at_start` 1 is meant to open. The kept-out tests keep a separate check that nothing is visible.

Full screen is also not the opposite of free, since a popped-out window is a third mode. `off_monitors` accepts both free and popped out, which suits an MFD with `popup_at_start` 1. Where the mode is known to be free, that stronger check has to stay. So the last swap test keeps its `ASSERT_EQ` on `simhost::WindowMode::free` for the MFD next to the new precondition.

Three situations deserve tests of their own. With only the 1920-wide main monitor there is nothing to assign, so neither a "VXR: Found Monitor " nor a "VXR: Setting Monitor " line should appear. I write `popup_at_start` 1 for both displays into the settings first, so that a value altered by the assignment would show. Both should still read 1 afterwards, with `monitor_start` at -1.

The second is the mirror of the PFD kept out of the assignment. At present only the PFD is set to -1, while the MFD takes monitor 2. The preferences header says that a negative value keeps a display closed and out of the assignment, and it says so for either popup. With the MFD at -1 on the cockpit monitors, the PFD should take monitor 1, and the MFD should keep -1 in both preferences with nothing visible.

The third is the refused swap seen from the other side. The present refusal has the MFD at `popup_at_start` 1 and the PFD full screen. With the PFD at -1 and the MFD on monitor 2, the command should log "Unable to swap monitors! Windows do not exist!!" once and position nothing. I infer this from the existing rule that both displays must be full screen, and a handler that looked only at the MFD would be caught by it.

The swap test can also say more about the time while the command is held. It currently shows only that "Attempting VXR Screen Swap" has not been logged after five frames. Checking that the PFD is still on monitor 1 and the MFD on monitor 2 at that moment ties the claim to the displays themselves. After the release both records must read 2 and 1, and after the second command 1 and 2 again.

One value I leave unasserted is the PFD's `popup_at_start` after it gives up its monitor in the last test. Nothing here settles whether it should stay at 2, so the PFD there keeps its own checks instead of going through `off_monitors`. What does follow is that a free window reports monitor -1, and I add that next to the mode check. The log expectations and the edge probes stay as they are, because they concern other questions.

@@ -18,6 +18,40 @@
 using core_test::window_of;
 using simhost::monitor_rect;
 using vxr_test::LinkedSim;
+
+// What a failed check of a display shows: its window's state, then its preferences.
+std::string describe(const char *title, const simhost::WindowState &win, const popup_prefs &prefs)
+{
+    return std::string(title) + ": visible " + std::to_string(win.visible) + ", mode " +
+        std::to_string(static_cast<int>(win.mode)) + ", monitor " + std::to_string(win.monitor) +
+        "; popup_at_start " + std::to_string(prefs.popup_at_start->get()) + ", monitor_start " +
+        std::to_string(prefs.monitor_start->get());
+}
+
+// The display is shown full screen on that monitor, and its preferences say the same.
+testing::AssertionResult on_monitor(const LinkedSim &sim, const char *title, const popup_prefs &prefs, int monitor)
+{
+    simhost::WindowState win = window_of(sim, title);
+    if (win.visible && win.mode == simhost::WindowMode::fullscreen && win.monitor == monitor &&
+        prefs.monitor_start->get() == monitor && prefs.popup_at_start->get() == AT_START_ON_MONITOR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(title, win, prefs);
+}
+
+// The display has no monitor, neither saved nor under a full-screen window, and its popup_at_start
+// is the one given. Whether it is visible is left to the caller.
+testing::AssertionResult off_monitors(const LinkedSim &sim, const char *title, const popup_prefs &prefs,
+    int popup_at_start)
+{
+    simhost::WindowState win;
+    // A display kept closed may have no window: a fresh state is free and on monitor -1.
+    if (!sim.host->window(title, &win))
+        win = simhost::WindowState();
+    if (win.mode != simhost::WindowMode::fullscreen && win.monitor == -1 && prefs.monitor_start->get() == -1 &&
+        prefs.popup_at_start->get() == popup_at_start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(title, win, prefs);
+}
 
 // Five monitors, the last four 512 high and 681 to 684 wide. Only the 682-wide monitor 2 and the
 // 683-wide monitor 3 are taken, for PFD and MFD, and both are then set to open full screen.
@@ -36,10 +70,8 @@
         "VXR: Found Monitor 3 for MFD", "VXR: Setting Monitor 2 to PFD", "VXR: Setting Monitor 3 to MFD"}));
     EXPECT_EQ(sim.count_logged("VXR: Found Monitor 1 "), 0);
     EXPECT_EQ(sim.count_logged("VXR: Found Monitor 4 "), 0);
-    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 2);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 3);
-    EXPECT_EQ(pfd_nbzl_prefs.popup_at_start->get(), 2);
-    EXPECT_EQ(mfd_nbzl_prefs.popup_at_start->get(), 2);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 2));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 3));
 }
 
 // Widths 1024, 800 and 512 beside the main monitor: the 1024-wide monitor 1 goes to the PFD and
@@ -53,14 +85,21 @@
     EXPECT_TRUE(sim.logged_in_order({"VXR: Found Monitor 1 for PFD", "VXR: Found Monitor 3 for MFD",
         "VXR: Setting Monitor 1 to PFD", "VXR: Setting Monitor 3 to MFD", "In Toggle Popup Callback"}));
     EXPECT_EQ(sim.count_logged("VXR: Found Monitor 2 "), 0);
-    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 1);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 3);
-    simhost::WindowState pfd = window_of(sim, pfd_title), mfd = window_of(sim, mfd_title);
-    EXPECT_TRUE(pfd.visible);
-    EXPECT_EQ(pfd.mode, simhost::WindowMode::fullscreen);
-    EXPECT_EQ(pfd.monitor, 1);
-    EXPECT_TRUE(mfd.visible);
-    EXPECT_EQ(mfd.monitor, 3);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 3));
+}
+
+// The main monitor alone: there is nothing to assign, and both displays keep popup_at_start 1.
+TEST(Monitors, WithoutADisplayUnitBothKeepTheirSettings)
+{
+    LinkedSim sim({monitor_rect(1920, 1080, 0, 0)}, false);
+    vxr_test::write_file(sim.root.settings_file(), "pfd_nbzl_popup_at_start = 1\nmfd_nbzl_popup_at_start = 1\n");
+    core_test::load(sim);
+    sim.host->run_frames(51);
+    EXPECT_EQ(sim.count_logged("VXR: Found Monitor "), 0);
+    EXPECT_EQ(sim.count_logged("VXR: Setting Monitor "), 0);
+    EXPECT_TRUE(off_monitors(sim, pfd_title, pfd_nbzl_prefs, AT_START_POPPED_OUT));
+    EXPECT_TRUE(off_monitors(sim, mfd_title, mfd_nbzl_prefs, AT_START_POPPED_OUT));
 }
 
 TEST(Monitors, OneDisplayUnitGoesToThePfdAndTheMfdKeepsItsSettings)
@@ -73,9 +112,8 @@
     sim.host->run_frames(51);
     // The single 1024-wide monitor goes to the PFD. The MFD keeps popup_at_start 1 and monitor -1
     // from the file, and no "to MFD" line is logged.
-    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 1);
-    EXPECT_EQ(mfd_nbzl_prefs.popup_at_start->get(), 1);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), -1);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    EXPECT_TRUE(off_monitors(sim, mfd_title, mfd_nbzl_prefs, AT_START_POPPED_OUT));
     EXPECT_EQ(sim.count_logged("to MFD"), 0);
 }
 
@@ -89,14 +127,26 @@
     sim.host->run_frames(51);
     EXPECT_EQ(sim.count_logged("VXR: Found Monitor 1 for PFD"), 0);
     EXPECT_EQ(sim.count_logged("to PFD"), 0);
-    EXPECT_EQ(pfd_nbzl_prefs.popup_at_start->get(), -1);
-    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), -1);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 2);
+    EXPECT_TRUE(off_monitors(sim, pfd_title, pfd_nbzl_prefs, -1));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 2));
     simhost::WindowState pfd;
     // The PFD may have no window at all, so this passes whether the host knows no such window or
     // the window is hidden.
     EXPECT_FALSE(sim.host->window(pfd_title, &pfd) && pfd.visible);
-    EXPECT_EQ(window_of(sim, mfd_title).monitor, 2);
+}
+
+// The other way round: the MFD at -1 stays closed, and the PFD still takes monitor 1.
+TEST(Monitors, AnMfdKeptOutOfTheAssignmentStaysClosed)
+{
+    LinkedSim sim(core_test::cockpit_monitors(), false);
+    vxr_test::write_file(sim.root.settings_file(), "mfd_nbzl_popup_at_start = -1\n");
+    core_test::load(sim);
+    sim.host->run_frames(51);
+    EXPECT_EQ(sim.count_logged("to MFD"), 0);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    EXPECT_TRUE(off_monitors(sim, mfd_title, mfd_nbzl_prefs, -1));
+    simhost::WindowState mfd;
+    EXPECT_FALSE(sim.host->window(mfd_title, &mfd) && mfd.visible);
 }
 
 TEST(Monitors, TheMonitorUnderAPointExcludesItsEdges)
@@ -127,8 +177,8 @@
 {
     LinkedSim sim(core_test::cockpit_monitors());
     sim.host->run_frames(51);
-    ASSERT_EQ(window_of(sim, pfd_title).monitor, 1);
-    ASSERT_EQ(window_of(sim, mfd_title).monitor, 2);
+    ASSERT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    ASSERT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 2));
 
     sim.mark();
     // The swap does nothing on begin or while held for five frames; it acts only on end, and then
@@ -136,18 +186,18 @@
     ASSERT_TRUE(sim.host->command("vxr/popup/swap", simhost::Host::CommandAction::begin));
     sim.host->run_frames(5);
     EXPECT_EQ(sim.count_logged("Attempting VXR Screen Swap"), 0);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 2));
     ASSERT_TRUE(sim.host->command("vxr/popup/swap", simhost::Host::CommandAction::end));
     EXPECT_TRUE(sim.logged_in_order({"Attempting VXR Screen Swap", "Checking Monitors to Position PFD at 2",
         "Setting PFD Position", "Checking Monitors to Position MFD at 1", "Setting MFD Position"}));
-    EXPECT_EQ(window_of(sim, pfd_title).monitor, 2);
-    EXPECT_EQ(window_of(sim, mfd_title).monitor, 1);
-    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 2);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 1);
-
-    // A whole command run again puts each window back, 1 and 2.
-    ASSERT_TRUE(sim.host->command("vxr/popup/swap"));
-    EXPECT_EQ(window_of(sim, pfd_title).monitor, 1);
-    EXPECT_EQ(window_of(sim, mfd_title).monitor, 2);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 2));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 1));
+
+    // A whole command run again puts each window and its prefs back, 1 and 2.
+    ASSERT_TRUE(sim.host->command("vxr/popup/swap"));
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 2));
 }
 
 TEST(Monitors, TheSwapRefusesUnlessBothAreFullScreenOnAMonitor)
@@ -161,9 +211,23 @@
     sim.mark();
     ASSERT_TRUE(sim.host->command("vxr/popup/swap"));
     EXPECT_EQ(sim.count_logged("Unable to swap monitors! Windows do not exist!!"), 1);
-    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 1);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), -1);
-    EXPECT_EQ(window_of(sim, pfd_title).monitor, 1);
+    EXPECT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    EXPECT_TRUE(off_monitors(sim, mfd_title, mfd_nbzl_prefs, AT_START_POPPED_OUT));
+}
+
+// The refusal from the other side: the MFD is full screen on monitor 2, and the PFD is kept out.
+TEST(Monitors, TheSwapRefusesWhileThePfdIsKeptOut)
+{
+    LinkedSim sim(core_test::cockpit_monitors(), false);
+    vxr_test::write_file(sim.root.settings_file(), "pfd_nbzl_popup_at_start = -1\n");
+    core_test::load(sim);
+    sim.host->run_frames(51);
+    sim.mark();
+    ASSERT_TRUE(sim.host->command("vxr/popup/swap"));
+    EXPECT_EQ(sim.count_logged("Unable to swap monitors! Windows do not exist!!"), 1);
+    EXPECT_EQ(sim.count_logged("Setting MFD Position"), 0);
+    EXPECT_TRUE(off_monitors(sim, pfd_title, pfd_nbzl_prefs, -1));
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 2));
 }
 
 TEST(Monitors, ASwapWithNoMonitorMovesTheWindowThatGetsOneAndTheOtherMakesWay)
@@ -176,7 +240,8 @@
     vxr_test::write_file(sim.root.settings_file(), "mfd_nbzl_popup_at_start = 2\nmfd_nbzl_monitor_start = -1\n");
     core_test::load(sim);
     sim.host->run_frames(51);
-    ASSERT_EQ(window_of(sim, pfd_title).monitor, 1);
+    ASSERT_TRUE(on_monitor(sim, pfd_title, pfd_nbzl_prefs, 1));
+    ASSERT_TRUE(off_monitors(sim, mfd_title, mfd_nbzl_prefs, AT_START_ON_MONITOR));
     ASSERT_EQ(window_of(sim, mfd_title).mode, simhost::WindowMode::free);
 
     sim.mark();
@@ -185,14 +250,13 @@
         "Setting MFD Position"}));
     EXPECT_EQ(sim.count_logged("Setting PFD Position"), 0);
     EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), -1);
-    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 1);
-    EXPECT_EQ(window_of(sim, mfd_title).monitor, 1);
-    EXPECT_EQ(window_of(sim, mfd_title).mode, simhost::WindowMode::fullscreen);
+    EXPECT_TRUE(on_monitor(sim, mfd_title, mfd_nbzl_prefs, 1));
     // The PFD, with no monitor to go to, leaves the MFD's new one for the mouse.
     EXPECT_EQ(sim.count_logged("VXR G1000 PFD Bezelless leaves Monitor 1 to VXR G1000 MFD Bezelless"), 1);
     simhost::WindowState pfd = window_of(sim, pfd_title);
     EXPECT_TRUE(pfd.visible);
     EXPECT_EQ(pfd.mode, simhost::WindowMode::free);
+    EXPECT_EQ(pfd.monitor, -1);
 }
 
 }  // namespace
